Once a category is selected on the article category page, the only way back to the state with nothing selected is to delete that category or reopen the page. Until then, the articles link leads to that one category and a new category starts as its child. The panel also does not say where the selected category sits in the tree.

While a category is selected, the panel should show the categories above it, starting with "顶级分类". Choosing one of them should select it, and choosing "顶级分类" should clear the selection. With nothing selected, the panel should look as it does today.

The selection on this page can go in, but it cannot easily come out again. A tap in the tree reaches selectKey() with the key of a real node, and CategoryTree.h says that the top entry, whose key is empty, is never shown as a node. So no row stands for the top level. The comment on NoSelection names the one case in which "0" becomes the selected key again, which is a deletion.

This matters because the page's links depend on the selection. According to the page's header, the article list covers every category only when none is selected, and the category dialog starts from a child of the selected category when there is one. A user who has looked at one category and then wants all articles therefore has to leave the page and open it again. The panel also gives only the name of the selected category, which says little when two branches contain children with the same name.

Both needs have one answer: a list of the categories above the selected one, with "顶级分类" at its head. Each entry is a link that selects its category, and the first one selects nothing. I considered making a second tap on the selected row clear the selection. That would be hard to discover, it would change what a tap on a node does today, and TreeView.h states that double taps do nothing special. A single link for clearing would be smaller, but it would not show where the category sits.

The ancestors follow from the key alone. categoryParentKey() cuts the last 6 characters and returns an empty string for a key of 6 characters or fewer, so a loop that applies it until the result is empty always ends. Take a selected category with the key "000001000002000003". The loop visits "000001000002" and then "000001", and because each record found is prepended, the list comes out with "000001" first. Today the panel shows only the name for this category. With the new lines it also shows three links, whose keys are "0", "000001" and "000001000002".

selectKey() has to change as well, because it cannot clear anything at present. With that same category selected, a call with "0" sets m_selectedKey to "0", but byKey() finds a record only for a key in the list, and "0" is not a key of 6 or more characters. m_selected then keeps the old record, so the tree marks nothing while the panel still names the old category and still offers "编辑删除". With the new branch, "0" empties m_selected too, so rebuild() sets the name to "顶级分类" and hides the edit link.

I limit that branch to NoSelection. An unknown key other than "0" leaves the record untouched today, and I have no reason to alter that here. The comment on the constant also needs rewording, since "0" no longer becomes the selected key only after a deletion.

The links must be replaced whenever the selection or the list changes, and rebuild() is the place that already sets the panel from m_selected. One danger lies there: a tap on one of these links calls selectKey(), which calls rebuild(), which discards the very link whose click is still being handled. Deleting it at once would destroy the button and its callback while both are in use. The old links are therefore hidden, taken out of the layout and passed to deleteLater(), so they go only after control has returned to the event loop.

The path is computed from the selected record and not from m_selectedKey, since the panel describes the record. If a parent is missing from the loaded list, it is skipped, so no link appears that could not be selected. A category at the top level has no ancestors, and its path is the "顶级分类" link alone. That link is still useful, because it is the way to clear the selection.

For the position I choose the end of the panel, below "创建分类" and above the stretch. A path above the name would read more like a breadcrumb, but the name and the links would then jump down on the first selection. At the end it moves none of them. A small grey heading, "所在位置", says what the links mean, since a bare list of names under the actions would be unclear. The links stand one below the other because the panel gets only a third of the width, and several names side by side would soon be cut. Each of them keeps to one line, like the other links of the panel.

The container needs no new class member. It is a direct child of the panel, as m_name is, so rebuild() can find it through the parent of m_name and its object name. Starting from the panel also means that the lookup does not depend on how PageFrame places the body, which matters because the constructor calls rebuild() itself. The lookup covers only direct children, so its cost is negligible. The text "顶级分类" is now needed in three places, and a constant keeps the label and the link from drifting apart.

With nothing selected, the container is hidden, and a hidden widget takes neither space nor spacing in a box layout. The panel then looks as it does now, both on opening and after the selection is cleared.

A test should select a category three levels deep and check that the path has the links "articleCategoryPath_0", "articleCategoryPath_000001" and "articleCategoryPath_000001000002" in that order. It should then click the middle one and check selectedKey() and the record, followed by the first one, after which selectedCategory() is empty, selectedKey() is "0" and the edit link is hidden. Since the old links go through deleteLater(), a test that looks links up by name should let deferred deletions run before it searches again.

@@ -4,6 +4,8 @@
  * tree nodes, and rebuild() brings them and the selection to the widgets. The selection is held
  * twice, as a key for the tree and as a record for the panel, and the two are set together.
  * Selecting a node only redraws; a change made in the category dialog loads the list again.
+ * While a category is selected, the panel also links to the categories above it and to the top
+ * level, which clears the selection.
  */
 #include "content/categories/ArticleCategoryPage.h"
 
@@ -32,9 +34,14 @@
 const QString IdKey = QStringLiteral("id");
 const QString NameKey = QStringLiteral("name");
 const QString KeyField = QStringLiteral("uni_key");
-// Serves both as the "parent_id" of a category without a parent and as the selected key after a
-// deletion.
+// Serves both as the "parent_id" of a category without a parent and as the selected key while
+// nothing is selected.
 const QString NoSelection = QStringLiteral("0");
+// Names the state without a selection, in the panel's heading and as the first link of the path.
+const QString TopLevelText = QStringLiteral("顶级分类");
+// The object name of the path's container; its links add "_" and their key.
+const QString PathName = QStringLiteral("articleCategoryPath");
+constexpr int PathSpacing = 5;
 
 QWidget *link(const QString &text, const QString &objectName, std::function<void()> onTap)
 {
@@ -45,6 +52,43 @@
     QWidget *widget = greyText(text, options);
     widget->setObjectName(objectName);
     return widget;
+}
+
+// The categories above the one with the key, the topmost first. A parent missing from the list is
+// left out.
+QList<Map> ancestorsOf(const CategoryList &categories, const QString &key)
+{
+    QList<Map> ancestors;
+    for (QString parent = categoryParentKey(key); !parent.isEmpty(); parent = categoryParentKey(parent)) {
+        if (const std::optional<Map> category = categories.byNonEmptyKey(parent))
+            ancestors.prepend(*category);
+    }
+    return ancestors;
+}
+
+// Replaces the links below the path's heading with those for the page's selected category: the top
+// level, then each category above the selected one.
+void fillPath(QWidget *path, ArticleCategoryPage *page)
+{
+    auto *steps = static_cast<QVBoxLayout *>(path->layout());
+    // Item 0 is the heading. A tap on one of the links leads here, so the old links may only be
+    // deleted once that tap has been handled.
+    while (QLayoutItem *item = steps->takeAt(1)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const Map &selected = page->selectedCategory();
+    if (selected.isEmpty())
+        return;
+    const auto addStep = [steps, page](const QString &name, const QString &key) {
+        QWidget *step = link(name, PathName + QLatin1Char('_') + key, [page, key] { page->selectKey(key); });
+        steps->addWidget(step, 0, Qt::AlignLeft);
+    };
+    addStep(TopLevelText, NoSelection);
+    const QList<Map> ancestors = ancestorsOf(page->categories(), selected.text(KeyField));
+    for (const Map &category : ancestors)
+        addStep(category.text(NameKey), category.text(KeyField));
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(PanelPadding, PanelPadding, PanelPadding, PanelPadding);
     column->setSpacing(PanelSpacing);
-    m_name = new ElidedLabel(QStringLiteral("顶级分类"), panel);
+    m_name = new ElidedLabel(TopLevelText, panel);
     m_name->setObjectName(QStringLiteral("articleCategoryName"));
     m_name->setMaxLines(1);
     m_name->setFont(Theme::uiFont(NamePixels, true));
@@ -100,6 +144,14 @@
     column->addWidget(m_editLink, 0, Qt::AlignLeft);
     m_createLink = link(QStringLiteral("创建分类"), QStringLiteral("articleCategoryCreate"), [this] { openCategoryDialog(); });
     column->addWidget(m_createLink, 0, Qt::AlignLeft);
+    // Last in the column, so that nothing above it moves when it appears. rebuild() fills it.
+    auto *path = new QWidget(panel);
+    path->setObjectName(PathName);
+    auto *steps = new QVBoxLayout(path);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(PathSpacing);
+    steps->addWidget(greyText(QStringLiteral("所在位置")));
+    column->addWidget(path);
     column->addStretch(1);
     row->addWidget(panel, 1);
 
@@ -138,8 +190,11 @@
 void ArticleCategoryPage::selectKey(const QString &key)
 {
     m_selectedKey = key;
-    // The record is copied, so m_selected keeps its values when the list is loaded again.
-    if (const std::optional<Map> category = m_categories.byKey(key))
+    // NoSelection has no record, so the one held goes with the old key. A record that is found is
+    // copied, so m_selected keeps its values when the list is loaded again.
+    if (key == NoSelection)
+        m_selected = Map();
+    else if (const std::optional<Map> category = m_categories.byKey(key))
         m_selected = *category;
     rebuild();
 }
@@ -231,6 +286,10 @@
     m_stack->setCurrentWidget(m_categories.hasTree() ? static_cast<QWidget *>(m_tree) : m_empty);
 
     const bool selected = !m_selected.isEmpty();
-    m_name->setText(selected ? m_selected.text(NameKey) : QStringLiteral("顶级分类"));
+    m_name->setText(selected ? m_selected.text(NameKey) : TopLevelText);
     m_editLink->setVisible(selected);
-}
+    // The path is a direct child of the panel, as the name is.
+    auto *path = m_name->parentWidget()->findChild<QWidget *>(PathName, Qt::FindDirectChildrenOnly);
+    fillPath(path, this);
+    path->setVisible(selected);
+}
